The unlock tests judge a refused plate tap by the floor count and the coins alone. A tap that rolled a shutter up, played the purchase sound or parked the blocker without charging would pass. Have them check that the floor behind a refused plate stays locked on screen, including some time after the tap. Also cover a tap at exactly the price, a tap one cent short followed by a paid one, the free first plate with no coins, a second tap on the fourth floor's plate, and that a paid unlock is already on disk right after the tap. The game's behaviour stays as it is.

The refusal checks in this file look at the saved game and hardly at the floor. When plate 2 is pressed out of order with 1000 coins, the test expects one open floor and 1000 coins, and then goes on to plate 1. When plate 2 is pressed with 700 coins, the test expects two open floors and 700 coins, and then ends. In both places the handler could start the roll-up of shutter 2, and nothing would fail.

That gap matters because an unlock has two halves. One half is the floor count and the debit, and the other is what the player sees: the shutter scales to 0, while the blocker and the plate move to `kParkedAt`. A regression that runs the second half without the first gives the player a floor that looks open but is not, and today's refusal checks cannot tell the difference.

The successful case already spells out the visible half for floor 1 with three checks: the scale of `Shutter[1]`, the position of `PanelBlocker[1]` and the position of `UnlockButton[1]`. I want the same three facts for other floors, and their opposite for floors that must stay shut. Copying three lines to each place would bury the intent, so I put them into two small functions, `expectOpened` and `expectLocked`, next to `kParkedAt`. Each message carries the floor index, because a failure inside a shared function would otherwise not say which floor it means.

`expectLocked` does not demand a particular closed scale or a particular layout position. It asks for a scale above 0 and for a blocker and plate that are anywhere but `kParkedAt`. The exact closed values belong to the layout, and a test about unlocking should not break when the layout moves. `expectOpened` keeps the exact values that the present checks use, so the floor 1 case loses nothing.

Timing decides whether the locked check means anything. The roll-up is not immediate, since the present test waits before it expects a scale of 0. A check straight after a refused tap would therefore miss a shutter that starts late. In the 700-coin case I wait 2.5 seconds before looking at floor 2. In the out-of-order case the test already runs on through plate 1's animation, so I check floor 2 at once and again after those waits.

I considered a fixture class of its own for these helpers, with the tests moved over to it. That would rename every test in the file and gain little, because the helpers need only a `Playarea` pointer and an index. Free functions in the anonymous namespace stay private to the file and leave the existing test names alone.

The price boundary needs taps from both sides. The debit in the existing test is `1000 - 65`, so plate 1 costs 65. With 1000 coins, a handler that compares with a strict greater-than and one that accepts equality both leave 935, so that input cannot separate them. With 65 coins, only the one that accepts equality gives two open floors and 0 coins, and that is what the new case expects.

On the other side, 64.99 coins must buy nothing. I set the plate's opacity to 255 first, as the 700-coin case does, so that the tap gets past the look of the plate and meets the coin check. The count must stay at 1 and the coins at 64.99, with no sparkle sound and, 2.5 seconds later, no shutter sound and a locked floor. Then I set the coins to 65, call `UpdateButtonValue` and tap again. This shows that a refusal does not use the plate up: the second tap opens the floor and leaves 0.

The free plate is a boundary too. The truck test unlocks floor 0 with 300 coins, which does not show that a player with nothing can start. The new case uses 0 coins, first asserts that the plate looks available, and taps it twice. One floor must be open, the balance must still be 0, and floor 1 must still be locked. The second tap guards against counting the same plate twice where no debit would reveal it.

Saving deserves its own check. The save functions promise that their setters are on disk when they return, and `reopenFromDisk` drops whatever has not been flushed. So right after the 65-coin tap, with no time advanced, I reopen the store and expect two floors and 0 coins. If the debit or the count were postponed to the end of the animation, a kill during the shake would lose it, and this check would catch that. I reopen the store rather than relaunch the game, because a launch could do more than read the save and would blur what is being tested. It comes last in its test, so the running scene does nothing further afterwards.

The truck test gets a little more as well. After its twenty seconds, floor 0 must be fully opened while floor 1 is still locked. By then the animation is probably long over, so no extra wait is needed there, and the sound count that follows the loop is unaffected. This also applies the opened check to the free plate and not only to a paid one.

The flying-object test ends as soon as the object exists. A second tap on plate 3 during its shake should neither charge again nor replace the object, so I keep the object and the balance after the fourth unlock, tap once more and compare both. I hold the object with plain `auto`, which works whether the member is a raw pointer or a smart one. Reading the balance instead of writing a number keeps the test free of a price that these lines do not state.

I also count the sparkle sound around the refusals in the ordering test: 0 after the tap on plate 2, and still 1 after the tap on the parked plate 1. None of this changes the game or removes a check. The header comment gains the two new subjects, refused taps and saving, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Floor unlocks: the next floor's plate only, at exactly its price, once per plate however often
 // it is tapped while it shakes; the first open floor starts the one truck; the coins and buttons
-// after an unlock.
+// after an unlock; the floor behind a refused tap stays locked, and a paid one is saved at once.
 #include <string>
 
 #include "tests/floor/upgrades_fixture.h"
@@ -8,6 +8,29 @@
 namespace {
 
 const stage::Vec2 kParkedAt{100000, 100000};
+
+// The shutter is down, with the blocker and the plate in their places.
+void expectLocked(const Playarea* floor, int i) {
+  const size_t f = static_cast<size_t>(i);
+  EXPECT_GT(floor->Shutter[f]->getScaleY(), 0.0f) << "floor " << i;
+  EXPECT_NE(floor->PanelBlocker[f]->getPosition(), kParkedAt) << "floor " << i;
+  EXPECT_NE(floor->UnlockButton[f]->getPosition(), kParkedAt) << "floor " << i;
+}
+
+// The shutter has rolled up, with the blocker and the plate parked.
+void expectOpened(const Playarea* floor, int i) {
+  const size_t f = static_cast<size_t>(i);
+  EXPECT_FLOAT_EQ(floor->Shutter[f]->getScaleY(), 0) << "floor " << i;
+  EXPECT_EQ(floor->PanelBlocker[f]->getPosition(), kParkedAt) << "floor " << i;
+  EXPECT_EQ(floor->UnlockButton[f]->getPosition(), kParkedAt) << "floor " << i;
+}
+
+// What a kill at this moment leaves: unflushed writes are dropped before the look.
+void expectSaved(int floors, double coins) {
+  stage::Settings::getInstance()->reopenFromDisk();
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), floors);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), coins);
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
   pressUnlock(2);
   EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 1);
   EXPECT_DOUBLE_EQ(getTotalCoin(), 1000);
+  EXPECT_EQ(effectCount("shop upgrade sparkle.mp3"), 0);
+  expectLocked(floor_, 2);
 
   pressUnlock(1);
   pressUnlock(1);
@@ -55,12 +80,56 @@
   EXPECT_EQ(effectCount("shutter open_play area_2.mp3"), 0);
   wait(1.0);
   EXPECT_EQ(effectCount("shutter open_play area_2.mp3"), 1);
-  EXPECT_FLOAT_EQ(floor_->Shutter[1]->getScaleY(), 0);
-  EXPECT_EQ(floor_->PanelBlocker[1]->getPosition(), kParkedAt);
-  EXPECT_EQ(floor_->UnlockButton[1]->getPosition(), kParkedAt);
-  pressUnlock(1);
+  expectOpened(floor_, 1);
+  expectLocked(floor_, 2);
+  pressUnlock(1);
+  EXPECT_EQ(effectCount("shop upgrade sparkle.mp3"), 1);
   EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 2);
   EXPECT_DOUBLE_EQ(getTotalCoin(), 1000 - 65);
+}
+
+TEST_F(UpgradesTest, ExactlyThePriceOpensTheFloorAndIsSavedDuringTheShake) {
+  openFloors(1);
+  setCoins(65);
+  openFloor();
+  pressUnlock(1);
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 2);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), 0);
+  // No time has passed since the tap: the shutter has yet to roll up.
+  expectSaved(2, 0);
+}
+
+TEST_F(UpgradesTest, APlateTappedJustShortStaysLockedAndOpensOnceTheCoinsAreThere) {
+  openFloors(1);
+  setCoins(64.99);
+  openFloor();
+  stage::Audio::getInstance()->clearRecord();
+  floor_->UnlockButton[1]->setOpacity(255);
+  pressUnlock(1);
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 1);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), 64.99);
+  wait(2.5);  // longer than a shutter takes to roll up
+  EXPECT_EQ(effectCount("shop upgrade sparkle.mp3"), 0);
+  EXPECT_EQ(effectCount("shutter open_play area_2.mp3"), 0);
+  expectLocked(floor_, 1);
+  // The refused tap has not used the plate up.
+  setCoins(65);
+  floor_->UpdateButtonValue();
+  pressUnlock(1);
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 2);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), 0);
+}
+
+TEST_F(UpgradesTest, TheFreePlateOpensOnceWithoutACoin) {
+  openFloors(0);
+  setCoins(0);
+  openFloor();
+  ASSERT_EQ(floor_->UnlockButton[0]->getOpacity(), 255);
+  pressUnlock(0);
+  pressUnlock(0);
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 1);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), 0);
+  expectLocked(floor_, 1);
 }
 
 TEST_F(UpgradesTest, TheFirstUnlockStartsTheOneTruck) {
@@ -79,6 +148,8 @@
     EXPECT_LE(floor_->TruckSkeleton->getNumberOfRunningActions(), 1u);
   }
   EXPECT_EQ(collectSounds(), 3);
+  expectOpened(floor_, 0);
+  expectLocked(floor_, 1);
   setCoins(1000);
   floor_->UpdateButtonValue();
   pressUnlock(1);
@@ -108,6 +179,8 @@
   pressUnlock(2);
   EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 2);
   EXPECT_DOUBLE_EQ(getTotalCoin(), 700);
+  wait(2.5);
+  expectLocked(floor_, 2);
 }
 
 TEST_F(UpgradesTest, TheFourthUnlockPreparesAFlyingObject) {
@@ -121,4 +194,11 @@
   pressUnlock(3);
   ASSERT_EQ(getHowManyUnlockFactoryShuttor(), 4);
   EXPECT_NE(floor_->FlyingObject, nullptr);
-}
+  // A second tap during the shake neither charges again nor prepares another object.
+  const auto prepared = floor_->FlyingObject;
+  const double left = getTotalCoin();
+  pressUnlock(3);
+  EXPECT_EQ(getHowManyUnlockFactoryShuttor(), 4);
+  EXPECT_DOUBLE_EQ(getTotalCoin(), left);
+  EXPECT_EQ(floor_->FlyingObject, prepared);
+}
